The strict matrix parser and the line counter both accept a view of a text, which need not be followed by a NUL or a line end. The tests hand the parser whole strings and reach the line count through a file. A reader that runs past the end of its view, or looks before its start, could therefore still pass. Please cover texts that sit inside a longer one, including texts that stop in the middle of a number. Values, line counts, error messages and line numbers must come from the viewed bytes alone, for each part count already in use.

The interface under test takes a `std::string_view` in both `count_lines` and `parse_matrix`. A view promises less than a string: the byte after its last one may be anything, and so may the byte before its first. The tests should hold the readers to that weaker promise, because it is the one the signatures make.

At present they do not. The well-formed table and the fault table both call `parse_matrix(c.text, ...)` with the complete text of the case, and the line-count table goes through `numberlines` on a file. A whole `std::string` has a NUL after its last character. A number reader that ignores the length and stops at the first byte that cannot belong to a number will stop at that NUL and give the right answer by luck.

The case "1 2\n3 4", read as 2 x 2, shows this. Passed whole, the final 4 is followed by a NUL, so a bounded reader and an unbounded one both produce 1, 2, 3, 4 and the comparison cannot tell them apart. If the same seven bytes are followed by a 9, the bounded reader still yields 4, but the unbounded one yields 49 and the matrix comparison fails.

So I want a small helper that places a text between other bytes and returns a view of the text alone. `TextWindow` puts a 9 in front and "9 9\n" behind. The surroundings matter. Blanks or letters would often end a number just as a NUL does, whereas digits join onto whatever they touch. After a text that ends in a line end, "9 9\n" forms a plausible extra row of two numbers, so an overrun there shows as well.

The helper owns its buffer and builds the view on request. A function returning a bare view would have to point into a string that is already destroyed, or make every caller keep the buffer. In the parser loops the window is a named local, so the buffer outlives the parse. In the line-count check a temporary is enough, because `count_lines` returns an `int` before the full expression ends.

Reusing the existing tables is better than writing a parallel set of cases. Each row already states the right answer, and the right answer for a windowed text is by definition the same. I keep the existing whole-string checks and put the windowed ones beside them. If one form fails and the other passes, the output then points straight at the bounds, and the "inside a longer text" wording in the failure message says which form it was.

The line counter gets both forms too: `count_lines` on the plain text and on the window, each compared with `c.lines`. The empty text is the most telling row here. Its count is 0, but a counter that looked beyond the empty window would find "9 9\n" and report 1. The checks on `numberlines` and its printed message stay as they are.

The fault table gains most from texts that have no final line end, so I add three. "1 2\n3" with two rows must report that line 2 has 1 number. In its window an overrun would see 39 and 9, a perfectly good row, and throw nothing. "1 1e" must report `"1e"` as not a finite decimal number, while an overrun would read 1e9. "1 2\n3 4" with three rows must report line 3 as missing at the end of the text. The existing text "1 2\n" with two rows also becomes sharper, since the bytes behind its window would fill the missing row.

The window always surrounds a text with the same bytes, so I also want views cut from a realistic longer text, where the cut itself changes the meaning. From "12 34\n56 78\n9 1e400\n" the piece "12 3" must give 12 and 3, and "2 34" must give 2 and 34. The piece "6 78\n9 1e40" must give 6, 78, 9 and 1e40, although the full token 1e400 is too large for a double. Those three cover a cut at the end, a cut at the start, and both at once.

The same longer text settles how lines are numbered. The piece "56 78\n9 1e" begins on the second line of the longer text, and its bad token stands on the third. The error has to say line 2, because the caller handed over a text of two lines. The piece "56 78\n9 1e400" ends just after the full token and must report it as too large, again on line 2. The piece "34\n" holds one number and must say so for line 1.

In that test I locate each piece with `find` rather than by offset, so that a reader sees the viewed text and not a pair of positions to count out. An assertion guards against a piece that is not there. The error line is compared with `ASSERT_EQ` before the matrix, because a parse that throws unexpectedly leaves the matrix empty, and Eigen's equality requires equal dimensions. Every new check on the parser runs over `kPartCounts`, since cutting a text into parts is another place where a bound could be taken from the wrong end.

I expect all of this to hold with the program as it stands. The header says that a last line without a newline counts and that the outcome is the same for any number of parts, and the messages I expect have the wording the table already uses. The parser probably works on bounded ranges already, though that still has to be confirmed by running the tests. Apart from the helper, the new checks need only the `<string_view>` header, and the opening comment should mention that some texts are now passed as views.

@@ -1,10 +1,10 @@
 /*
  * Checks text input on three levels: loading raw bytes, a lenient matrix read that leaves zeros
  * where numbers are missing, and a strict parse that throws an InputError naming the faulty line.
- * Inputs are small tables of cases, written to a temporary file or passed as strings, and results
- * are compared exactly, message wording included. Strict parsing and the node number check are
- * repeated over several part counts, since neither the values nor the reported fault may depend on
- * where the input is split.
+ * Inputs are small tables of cases, written to a temporary file or passed as strings, whole or as a
+ * view into a longer text, and results are compared exactly, message wording included. Strict
+ * parsing and the node number check are repeated over several part counts, since neither the values
+ * nor the reported fault may depend on where the input is split.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input_errors.h"
@@ -40,6 +41,20 @@
   // computed from dir_.
   TempDir dir_;
   std::string path_;
+};
+
+// A text inside a longer one, seen through a view that covers the text alone. No NUL follows the
+// view: the digits on both sides join onto a number at either end, and behind a closing line end
+// they form one more line, so a reader that leaves the view gets a different result.
+class TextWindow {
+ public:
+  explicit TextWindow(const std::string& text) : buffer_("9" + text + "9 9\n"), size_(text.size()) {}
+  // Valid as long as the window itself.
+  std::string_view view() const { return std::string_view(buffer_).substr(1, size_); }
+
+ private:
+  std::string buffer_;
+  size_t size_;
 };
 
 // Numbers of parts to cut texts into: one, a few, and more than most texts have lines.
@@ -73,6 +88,10 @@
               "lines.dat have " + std::to_string(c.lines) + " lines\n")
         << "text: " << ::testing::PrintToString(std::string(c.text));
     EXPECT_EQ(n, c.lines);
+    // The text itself has the same count, on its own and inside a longer text.
+    EXPECT_EQ(count_lines(c.text), c.lines);
+    EXPECT_EQ(count_lines(TextWindow(c.text).view()), c.lines)
+        << "inside a longer text: " << ::testing::PrintToString(std::string(c.text));
   }
   ::testing::internal::CaptureStdout();
   // A file that cannot be opened is not an error here: it counts 0 lines and still prints its
@@ -239,6 +258,10 @@
       const Eigen::MatrixXd data = parse_matrix(c.text, c.rows, c.cols, "m.dat", parts);
       EXPECT_EQ(data, rows_of(c.rows, c.cols, c.expected))
           << "text: " << ::testing::PrintToString(c.text) << ", parts: " << parts;
+      const TextWindow window(c.text);
+      EXPECT_EQ(parse_matrix(window.view(), c.rows, c.cols, "m.dat", parts),
+                rows_of(c.rows, c.cols, c.expected))
+          << "inside a longer text: " << ::testing::PrintToString(c.text) << ", parts: " << parts;
     }
 
   // -0 == 0 holds for doubles, so the comparison above could not notice a lost sign; -1e-400 must
@@ -264,6 +287,10 @@
       {"1 2\r\n\r\n", 2, 2, E + "2: expected 2 numbers, found none (empty line)"},
       {"1 2\n \t\n", 2, 2, E + "2: expected 2 numbers, found none (only whitespace)"},
       {"1 2\n", 2, 2, E + "2: expected 2 numbers, found none (end of text)"},
+      // No final line end: inside a longer text, the next byte would continue the last number.
+      {"1 2\n3", 2, 2, E + "2: expected 2 numbers, found 1"},
+      {"1 2\n3 4", 3, 2, E + "3: expected 2 numbers, found none (end of text)"},
+      {"1 1e", 1, 2, E + "1: \"1e\" is not a finite decimal number"},
       {"1 2\n3 4\n", 1, 2, E + "2: more lines than the 1 expected"},
       {"1.2.3 4\n", 1, 2, E + "1: \"1.2.3\" is not a finite decimal number"},
       {"1 1e\n", 1, 2, E + "1: \"1e\" is not a finite decimal number"},
@@ -286,7 +313,50 @@
       EXPECT_EQ(input_error_line([&] { parse_matrix(c.text, c.rows, c.cols, "m.dat", parts); }),
                 c.error)
           << "text: " << ::testing::PrintToString(c.text) << ", parts: " << parts;
-    }
+      const TextWindow window(c.text);
+      EXPECT_EQ(input_error_line(
+                    [&] { parse_matrix(window.view(), c.rows, c.cols, "m.dat", parts); }),
+                c.error)
+          << "inside a longer text: " << ::testing::PrintToString(c.text) << ", parts: " << parts;
+    }
+}
+
+// Pieces of one longer text, most of them cut inside a number. Only the bytes of the piece count,
+// and lines are numbered from its start: line 3 of the longer text is line 2 of a piece that
+// starts on line 2.
+TEST(ParseMatrix, TakesAPieceOfALongerTextAsAWholeText) {
+  const std::string longer = "12 34\n56 78\n9 1e400\n";
+  const std::string E = "Error: m.dat line ";
+  struct Case {
+    std::string piece;  // found in longer
+    int rows;
+    std::vector<double> expected;  // row by row, none for a fault
+    std::string error;
+  };
+  const Case cases[] = {
+      {"12 3", 1, {12, 3}, ""},
+      {"2 34", 1, {2, 34}, ""},
+      {"6 78\n9 1e40", 2, {6, 78, 9, 1e40}, ""},
+      {"34\n", 1, {}, E + "1: expected 2 numbers, found 1"},
+      {"56 78\n9 1e", 2, {}, E + "2: \"1e\" is not a finite decimal number"},
+      {"56 78\n9 1e400", 2, {}, E + "2: \"1e400\" is too large for a double"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.piece));
+    const size_t from = longer.find(c.piece);
+    ASSERT_NE(from, std::string::npos);
+    const std::string_view view = std::string_view(longer).substr(from, c.piece.size());
+    for (const int parts : kPartCounts) {
+      Eigen::MatrixXd M;
+      // Asserted, since an unexpected fault leaves M empty and Eigen's == requires equal sizes.
+      ASSERT_EQ(input_error_line([&] { M = parse_matrix(view, c.rows, 2, "m.dat", parts); }),
+                c.error)
+          << "parts: " << parts;
+      if (c.error.empty()) {
+        EXPECT_EQ(M, rows_of(c.rows, 2, c.expected)) << "parts: " << parts;
+      }
+    }
+  }
 }
 
 // Parts end at line ends wherever the cut falls, so each fault is tried on every line of a
